The button face tests mostly look at the red channel. Green and blue are compared at a single bevel pixel, and no test checks the pixels of a pressed face for them. Every highlight passed to the shadow check has red at 255. Mixed-up channels, or a shadow taken from the wrong channel, could therefore slip through.

Please cover coloured faces: the bevel on all four sides, a pressed face, and a face shaded with neither bevel nor lightening. Also cover the shadow of a highlight whose strongest channel is blue. Existing checks should stay, and the shading code must not change.

The Face helper offers Red(x, y) as its one named way to read a channel. Anything else goes through At(x, y) with a raw byte index, where 0 is blue, 1 is green and 2 is red. That makes red the convenient channel to check, and the assertions follow that convenience. The pressed-face checks with 51, 204, 192 and 89 all use Red, and so does the check that nothing is darkened without a bevel.

The bevel test does state that all three channels are treated alike, but it supports the statement at one pixel, (2, 5), where blue and green must both be 96. Because the face there is grey, the three channels are meant to be equal anyway. A shader that computed red and copied it into the other two bytes would satisfy every one of those checks, although it would turn a coloured texture grey. I want a face whose channels differ, so that such a mistake shows up as a wrong number.

The shadow check has a similar blind spot. BevelShadowColor is documented as halving the red channel of the highlight and using the result for all three channels. In the highlight test, red is the strongest channel and is lifted to 255, so half of red and half of the strongest channel are both 127. The assertion cannot tell the documented rule from a version that halves the maximum.

To read a pixel as a whole, I give Face a Pixel(x, y) method that returns red, green and blue in that order as an Rgb, which is an alias for a vector of int. Separate green and blue accessors would also work, but each check would then need three assertions. A packed integer in the highlight's layout would compare just as well, but a failure would print one large decimal number. A vector of three ints prints as three readable values, and the vector header is already included. Red and At stay as they are, because the existing checks use them.

For the bevel I choose a 20 by 10 face of 200, 100, 40 with a bevel of 4. Each channel divides evenly by four, so each pixel step away from the left or bottom edge adds 50 red, 25 green and 10 blue. At (1, 5) the expected pixel is 50, 25, 10, and at (2, 5) it is 100, 50, 20. A shader that copied red would give 50, 50, 50 at (1, 5) and fail, whereas on a grey face it passes. Choosing values that divide exactly also keeps the test from depending on how fractions are rounded.

The edges are not symmetric, and the test has to respect that. The left column and bottom row turn black, while the right column and top row start at a quarter of the colour. One loop over the steps 0 to 4 can cover all four sides if the right and top checks skip step 0, because 20 - 0 and 10 - 0 would lie outside the face. At step 4 each side must show the full colour again, which pins where the bevel ends. The grey bevel test also gains a sweep over its 200 pixels that compares the whole pixel with its red value, so the comment about the three channels is backed across the whole face.

For the pressed state I use the same colour with 20 percent lightening. The present comment for the top row gives the arithmetic as (48 * 80 + 255 * 20) / 100, and I apply it to each channel. An interior pixel of 200, 100, 40 becomes 211, 131, 83. The bevel pixel at (2, 5) is first darkened to 100, 50, 20 and then becomes 131, 91, 67, which also fixes the order of the two operations. A black interior pixel and the black left column both become 51, 51, 51. All of these results are whole numbers, so rounding plays no part here either.

I deliberately leave the returned highlight out of the pressed test. The header calls it the average colour lifted until its strongest channel is 255, but it does not say plainly whether that average is taken before or after lightening. A coloured face could give different answers for the two readings, and a test should not settle that by guesswork.

The highlight cases use no bevel and no lightening, so the average is simply the fill colour. The existing face of 100, 50, 25 gets a sweep that expects every pixel to keep that exact colour. A second face of 25, 50, 100 is lifted by 155 in each channel, which gives a highlight of 180, 205, 255. Its shadow must be 90 in all three channels, whereas halving the strongest channel would give 127.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the arithmetic that the present checks already establish, so the program should meet them as it stands. The existing assertions all remain, including the two raw byte checks at (2, 5), which verify the blue and green positions independently of the new method.

@@ -9,6 +9,9 @@
 
 namespace tolvik {
 namespace {
+
+// Red, green and blue of one pixel, in that order.
+using Rgb = std::vector<int>;
 
 // A bottom-up 24-bit face filled with one colour, padding bytes marked.
 struct Face {
@@ -29,6 +32,7 @@
         At(x, y)[2] = r;
     }
     int Red(int x, int y) { return At(x, y)[2]; }
+    Rgb Pixel(int x, int y) { return {At(x, y)[2], At(x, y)[1], At(x, y)[0]}; }
     std::uint32_t Shade(int bevel, int lighten) { return ShadeButtonFace(bytes.data(), width, height, bevel, lighten); }
 };
 
@@ -60,6 +64,26 @@
     // All three channels are treated alike.
     EXPECT_EQ(face.At(2, 5)[0], 96);
     EXPECT_EQ(face.At(2, 5)[1], 96);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int red = face.Red(x, y);
+            EXPECT_EQ(face.Pixel(x, y), Rgb({red, red, red})) << x << "," << y;
+        }
+    }
+}
+
+TEST(ChromeButtonFace, BevelDarkensEachChannelOfAColouredFaceInProportion) {
+    Face face(20, 10, 200, 100, 40);
+    face.Shade(4, 0);
+    // Each step away from an edge adds a quarter of the colour.
+    for (int step = 0; step <= 4; ++step) {
+        const Rgb expected = {50 * step, 25 * step, 10 * step};
+        EXPECT_EQ(face.Pixel(step, 5), expected) << "left, step " << step;
+        EXPECT_EQ(face.Pixel(10, step), expected) << "bottom, step " << step;
+        if (step == 0) continue;  // the right column and top row start at a quarter
+        EXPECT_EQ(face.Pixel(20 - step, 5), expected) << "right, step " << step;
+        EXPECT_EQ(face.Pixel(10, 10 - step), expected) << "top, step " << step;
+    }
 }
 
 TEST(ChromeButtonFace, PressedFaceIsLighterEverywhereIncludingBevelAndBlack) {
@@ -83,6 +107,18 @@
     EXPECT_EQ(pressed.Red(6, 8), 89);           // top row: (48 * 80 + 255 * 20) / 100
 }
 
+TEST(ChromeButtonFace, PressedColouredFaceMovesEachChannelTowardsWhite) {
+    Face face(20, 10, 200, 100, 40);
+    face.Set(10, 5, 0, 0, 0);
+    face.Shade(4, 20);
+    // Each channel becomes (value * 80 + 255 * 20) / 100, after the bevel.
+    EXPECT_EQ(face.Pixel(9, 5), Rgb({211, 131, 83}));  // interior
+    EXPECT_EQ(face.Pixel(10, 5), Rgb({51, 51, 51}));   // black interior pixel
+    EXPECT_EQ(face.Pixel(0, 5), Rgb({51, 51, 51}));    // black bevel column
+    EXPECT_EQ(face.Pixel(2, 5), Rgb({131, 91, 67}));   // darkened to 100, 50, 20 first
+    EXPECT_EQ(face.Pixel(19, 5), Rgb({91, 71, 59}));   // darkened to 50, 25, 10 first
+}
+
 TEST(ChromeButtonFace, BlackPartOfFaceStaysBlackWithoutLightening) {
     Face face(16, 16, 0, 0, 0);
     for (int y = 8; y < 16; ++y) {
@@ -101,7 +137,20 @@
     EXPECT_EQ((highlight >> 8) & 0xFF, 205u);   // green 50 + 155
     EXPECT_EQ((highlight >> 16) & 0xFF, 180u);  // blue 25 + 155
     EXPECT_EQ(face.Red(0, 0), 100);             // no bevel: nothing darkened
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(face.Pixel(x, y), Rgb({100, 50, 25})) << x << "," << y;
+    }
     EXPECT_EQ(BevelShadowColor(highlight), 127u | (127u << 8) | (127u << 16));
+}
+
+TEST(ChromeButtonFace, ShadowHalvesRedEvenWhenBlueIsStrongest) {
+    Face face(5, 3, 25, 50, 100);
+    const std::uint32_t highlight = face.Shade(0, 0);
+    EXPECT_EQ(highlight & 0xFF, 180u);          // red 25 + 155
+    EXPECT_EQ((highlight >> 8) & 0xFF, 205u);   // green 50 + 155
+    EXPECT_EQ((highlight >> 16) & 0xFF, 255u);  // blue 100 + 155
+    // Half of red (180), not half of the strongest channel (255).
+    EXPECT_EQ(BevelShadowColor(highlight), 90u | (90u << 8) | (90u << 16));
 }
 
 TEST(ChromeButtonFace, RowPaddingIsLeftAlone) {
